The tests of the automatic page's estimate and preview say little about what the preview draws. For a generated scan they check the pair of axes and the number of points, so a path with the right count but the wrong positions would pass. Only the default 10 × 10 scan is tried, whose equal counts hide a mix-up of points per line and lines.

Please have the tests pin where a scan's path ends, for the default scan and one with unequal counts, including its estimate. Also cover choosing another preview axis, and adding and undoing steps by hand.

The present scan case generates the default raster, waits for the label to read 预计用时 00:20:30, and then checks two things about the preview: its pair of axes is (1, 0), and its path has 1 + 2 + 99 points. Neither check looks at a coordinate. A path that has 102 points but runs along the wrong axis, or flies back at the end of each line, satisfies both. The operator uses the preview to see where the stage will go, so the positions are the part most worth pinning.

The default scan is also a weak input, because it has ten points per line and ten lines. If the two counts were exchanged somewhere between the dialog and the path, the number of points, the estimate and even the drawn shape would come out the same. A scan of 3 × 2 points separates the two: the point count alone still would not, since both orders visit six points, but the end of the path does.

I start with the end point, because it is the cheapest check that depends on everything before it. With the first point at (10, 10), a spacing of 10 mm and lines that run to and fro, the default scan finishes its tenth line back at the first column, so the path ends at (10, 100). The existing comment supports the to-and-fro order, since it counts 100 dwelling moves of 10 mm each, and a fly-back would be longer than that. I also pin the start at (0, 0), where a fresh simulated board has its axes.

For the 3 × 2 scan, the first line visits 10, 20 and 30 at 10, and the second comes back to 10 at 20, so the path ends at (10, 20). With the counts exchanged, there would be three lines of two points, ending at (20, 30). The path has the start, the two moves to the first point and five more moves, which makes 8 points. The homes add none, which agrees with the default scan: its 101 moves and the start already account for all 102 points.

The estimate of the small scan follows from the tick figures in the existing comment. Two homes take 8 ticks, the first move takes 224.25, and six moves with dwell take 243.5 each, for a total of 1693.25 ticks. At 50 ms per tick that is about 84.7 s, shown as 00:01:25. The same arithmetic gives 24582.25 ticks, or about 1229.1 s, for the default scan, and its expected text of 00:20:30 shows that the label rounds up. The small total is well away from a whole second, so the check does not hang on a fraction of a tick.

The preview also lets the operator choose its axes, which this scan case does not try. I do it in the small scan, where the result is easy to work out. Moving the X list from axis 1 to axis 2 leaves a program that never moves the horizontal axis, so only the two moves of axis 0 remain: the path has 3 points and ends at (0, 20). I send a Down key to the list instead of calling SetAxisPair, because the key takes the operator's own route and works whichever of the combo box's signals the panel listens to. The automatic page is selected first, since that is where an operator would press the key.

Steps added by hand deserve a case too, because they take a different route into the table from the scan dialog. A relative move of 5 mm with a count of 3 should give three points beyond the start and end at (15, 0), as TPreviewPath promises one point per repetition. An absolute move of axis 1 to 7 then adds a fifth point at (15, 7). Undoing it through btn_UndoClick should bring back four points and the end at (15, 0), which shows that the preview follows the undo stack as well as additions.

Timing needs some care. The path is probably built away from the handler, as the existing use of QTRY_COMPARE for the label suggests, so I wait for the point count with QTRY_COMPARE wherever no label check comes first. Once the count matches, the end point can be compared directly. In the scan case the existing order stays: wait for the label, then read the path.

Both scan cases need the dialog answered in the same way, so the ModalAnswer block moves into a static GenerateScan helper. It always chooses axis 1 for X and axis 0 for Y, and an optional callback enters anything else, here the two counts. Copying the block would be shorter to write, but the crossed axis choice is what makes the expected coordinates meaningful, and it should be stated once. The helper sits under private: ahead of private slots:, so the test runner does not take it for a test. Its std::function parameter calls for the functional header.

I leave the existing checks in place, including the one that only asks for a different estimate after the speeds are reloaded. In the hand-added case I check the path only, since the tick cost of a repeated relative move is not given by the existing comment and I would have to guess the text. The class comment gains the two new subjects.

@@ -11,12 +11,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The estimate and the preview on the automatic page follow a generated
-// scan, a reloaded configuration and a run.
+// scan, a reloaded configuration and a run; the preview also follows the
+// choice of its axes and steps added or undone by hand.
 class EstimatePageTest : public AppTest::ProgramTestCase
 {
     Q_OBJECT
+private:
+    // Generates a scan with axis 1 as its X and axis 0 as its Y; `prepare`
+    // makes any further entries in the dialog.
+    static void GenerateScan(TAutoPage *page, const std::function<void()> &prepare = {})
+    {
+        Fixtures::ModalAnswer answer(QDialog::Accepted, [&prepare](QDialog *) {
+            XYFrm->cbb_X->setCurrentIndex(1);
+            XYFrm->cbb_Y->setCurrentIndex(0);
+            if (prepare)
+                prepare();
+        });
+        page->btn_ScanXYClick();
+    }
+
 private slots:
     void followsScanAndConfiguration()
     {
@@ -25,13 +41,7 @@
         auto *label = page->findChild<QLabel *>(QStringLiteral("lbl_Estimate"));
         auto *preview = page->findChild<TPreviewPanel *>(QStringLiteral("pnl_Preview"));
         QVERIFY(label && preview);
-        {
-            Fixtures::ModalAnswer answer(QDialog::Accepted, [](QDialog *) {
-                XYFrm->cbb_X->setCurrentIndex(1);
-                XYFrm->cbb_Y->setCurrentIndex(0);
-            });
-            page->btn_ScanXYClick();
-        }
+        GenerateScan(page);
         // The default 10 × 10 scan at 1 mm/s: two homes already there (4
         // ticks each), the first 10 mm move (3 + 220.25 + 1 ticks), then 100
         // moves of 10 mm with 1 s dwell (3 + 220.25 + 20.25 ticks each); the
@@ -39,6 +49,9 @@
         QTRY_COMPARE(label->text(), QStringLiteral("预计用时 00:20:30"));
         QCOMPARE(std::make_pair(preview->AxisX(), preview->AxisY()), std::make_pair(1, 0));
         QCOMPARE(preview->Path().Points().size(), size_t(1 + 2 + 99));
+        // The lines run to and fro, so the tenth ends at the first column.
+        QCOMPARE(preview->Path().Points().front(), QPointF(0, 0));
+        QCOMPARE(preview->Path().Points().back(), QPointF(10, 100));
 
         cfg->Write("[AXIS0]\r\nMAX_V=2\r\n[AXIS1]\r\nMAX_V=2\r\n");
         MainFrm->Load_Axis_Config();
@@ -49,6 +62,50 @@
         QVERIFY(label->text().startsWith(QStringLiteral("剩余 ")));
         MainFrm->btn_AutoHaltClick();
         QVERIFY(label->text().startsWith(QStringLiteral("预计用时 ")));
+    }
+
+    // Unequal counts tell the points of a line from the number of lines;
+    // another axis chosen for the preview gives that axis's path.
+    void followsScanSizeAndPreviewAxis()
+    {
+        AppTest::Connect();
+        TAutoPage *page = MainFrm->AutoPage;
+        TPreviewPanel *preview = page->pnl_Preview;
+        GenerateScan(page, [] {
+            XYFrm->edt_XCount->setText(QStringLiteral("3"));
+            XYFrm->edt_YCount->setText(QStringLiteral("2"));
+        });
+        // 8 ticks for the homes, 224.25 for the first move and 6 × 243.5
+        // for the moves with dwell: 1693.25 ticks of 50 ms, 84.7 s.
+        QTRY_COMPARE(page->lbl_Estimate->text(), QStringLiteral("预计用时 00:01:25"));
+        QCOMPARE(preview->Path().Points().size(), size_t(1 + 2 + 5));
+        QCOMPARE(preview->Path().Points().back(), QPointF(10, 20));
+
+        // Axis 2 stands still: only the two moves of axis 0 are left.
+        MainFrm->btn_AutoClick();
+        QTest::keyClick(preview->cbb_PreviewX, Qt::Key_Down);
+        QTRY_COMPARE(preview->Path().Points().size(), size_t(1 + 2));
+        QCOMPARE(preview->AxisX(), 2);
+        QCOMPARE(preview->Path().Points().back(), QPointF(0, 20));
+    }
+
+    // Each repetition of a relative move is a point of the path; undoing a
+    // step takes its point away again.
+    void previewFollowsAddedAndUndoneSteps()
+    {
+        AppTest::Connect();
+        MainFrm->btn_AutoClick();
+        TAutoPage *page = MainFrm->AutoPage;
+        const TPreviewPath &path = page->pnl_Preview->Path();
+        page->Add_Code(AppTest::AxisStep(0, AutoAction::Rel, 5, 3));
+        QTRY_COMPARE(path.Points().size(), size_t(1 + 3));
+        QCOMPARE(path.Points().back(), QPointF(15, 0));
+        page->Add_Code(AppTest::AxisStep(1, AutoAction::Abs, 7));
+        QTRY_COMPARE(path.Points().size(), size_t(1 + 3 + 1));
+        QCOMPARE(path.Points().back(), QPointF(15, 7));
+        MainFrm->btn_UndoClick();
+        QTRY_COMPARE(path.Points().size(), size_t(1 + 3));
+        QCOMPARE(path.Points().back(), QPointF(15, 0));
     }
 
     // The status table follows the axes while the automatic page is shown
